In the curve assignment dialog, Assign gives all selected curves the same set of axis groups. Curves that use different groups therefore cannot be given one more group together without losing those differences, and the user has to assign them one by one.

Add a check box, off by default, with which Assign adds the selected groups to the ones each curve already has. While it is on, the group list should preselect just the groups that all selected curves share, also after assigning. Colour transfer should go to the selected groups. With the box off, the dialog should work as it does today.

Assign passes the selected curves and the selected groups to one AssignCurves call. AssignCurves gives those curves the mask of those groups, so whatever groups a curve had before are replaced. For a single curve this is harmless, because the list shows that curve's own groups. For several curves it makes them uniform.

SyncGroups adds to the problem. It computes m with CurvesGroupMask, which is the OR of the curves' masks, and selects a row for each bit. When the selected curves differ, the list shows the union, and nothing in it tells the user that a row applies to only some of them. Pressing Assign without touching the list then spreads the union to all of them.

Take curve A with mask 1 (group 0) and curve B with mask 2 (group 1), where both should also use group 2. Under the present lines m is 3, so rows 0 and 1 are selected. If the user adds row 2 and assigns, both curves end with mask 7. If the user first deselects rows 0 and 1, both end with mask 4. The wanted result, 5 for A and 6 for B, takes two separate assignments.

I add a check box to the dialog, "Vorhandene Gruppen behalten", which starts unchecked. While it is checked, Assign forms the OR of each curve's own mask and the mask of the selected groups. In the example the user selects row 2, and the curves get 1 | 4 = 5 and 2 | 4 = 6. An option is better than a new default here, because replacing is also the way to take a curve out of a group, and that has to remain possible.

The preselection has to change together with the assignment. If SyncGroups kept showing the union while the box is on, rows 0 and 1 would already be selected in the example, and adding them would give both curves mask 7 again. In this mode it therefore selects the AND of the masks, which is the set of groups all selected curves share. For masks 1 and 2 that is 0, so no row is selected; for masks 5 and 6 it is 4, so row 2 is selected. Adding a shared group changes no mask, so pressing Assign straight away is harmless.

The AND needs care when no curve is selected. CommonGroupMask starts from 0xFFFF, and with no curves that start value would survive and select every group row whose key lies from 0 to 15. It therefore returns 0 for an empty selection, which deselects the rows. That is also what an OR over no masks gives when the box is off.

Colour transfer rules out simply calling AssignCurves once per curve with the user's ColourTransfer. Each call would colour the axes of all groups of its curve, including groups the user did not select, and a later curve would overwrite the colour of an earlier one on a shared group. AddCurvesToGroups therefore makes the per-curve calls with an empty ColourTransfer and collects the colour numbers. After the loop it calls TransferColour once, with the selected groups and the result of FirstTransferColour.

This keeps the rule AssignCurves documents for a selection: the first coloured curve decides. With colour numbers 0 and 4, FirstTransferColour gives 4, and 4 goes to the axes of the selected groups. The shared groups are preselected, so their axes take the colour too, unless the user deselects them. Deselecting such a row does not take the curves out of the group; it only leaves that group's axes uncoloured.

I could write form.groupMask directly, since the combined mask is already at hand. I prefer to go through AssignCurves, because it is the function responsible for giving curves their groups and it may do more than store the field. The price is the small helper GroupsOfMask, which turns a mask back into the group numbers AssignCurves takes. For mask 5 it returns 0 and 2, the same bit meaning that SyncGroups uses for the rows.

The undo copy stays a single call at the start of Assign, ahead of both branches. Even when the new branch calls AssignCurves several times, one copy holds the state before all of them. The comment there names only AssignCurves as the thing that alters the diagram, so I reword it to speak of the assignment in general.

In the new mode Assign ends with SyncGroups. The user may have deselected a shared group before assigning, and the curves still have it afterwards, so without a refresh the list would contradict the curves. With the box off I do not add this call, because there the selected rows are exactly the groups that were just assigned, and the present path stays as it is.

Toggling the box also has to refresh the rows, otherwise the union from the old mode would remain selected and be added on the next Assign. AddCtrl makes buttons send their id as a command, so HandleCommand only needs kKeepGroups beside kCurves. The refresh discards rows the user picked by hand before ticking the box. A change of the curve selection already does the same, and keeping the old rows would be worse, because they could include groups only some curves use.

The header cannot take part in this, so the new id is a constant in this source file. I choose 1539, the number after the 1538 of the note label, which is likewise missing from the header's enum. It still has to be checked that no shared help map gives 1539 another meaning. The box stands directly below the Assign button in the form, since it changes what that button does. Its access key V is not used by the Assign button or by the three colour boxes.

A test should build a diagram with curves of masks 1 and 2 and three groups, select both curves, tick the box and send kKeepGroups through HandleCommand. It should find no group row selected, then select row 2, assign, and expect masks 5 and 6 with only row 2 selected. The same steps with the box off should give 7 for both curves. A further case should use two coloured curves with the text transfer on, and check that the axes of the selected group take the first curve's colour while the axes of an unselected group keep theirs.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The check box that makes Assign add groups instead of replacing them. The id follows the one of
+// the note label (1538); neither is in the header's enum.
+constexpr int kKeepGroups = 1539;
+
 // Shows the curves and axis groups of one Diagram in two lists and assigns curves to groups
-// through AssignCurves, with three check boxes choosing the colour transfer. The constructor only
-// builds and arranges controls; SetupWindow fills them through LoadControls, which ends in
-// SyncGroups so that the group rows mirror the curves' group mask. List and button events arrive
-// in HandleCommand, which runs SyncGroups or Assign and leaves the rest to HDialog. The diagram is
-// held as a bare pointer and must outlive the dialog.
+// through AssignCurves, with three check boxes choosing the colour transfer. A fourth one,
+// kKeepGroups, lets each curve keep the groups it has and adds the selected ones to them. The
+// constructor only builds and arranges controls; SetupWindow fills them through LoadControls,
+// which ends in SyncGroups so that the group rows mirror the curves' group masks: the groups any
+// selected curve uses, or with kKeepGroups those that all of them use. List and button events
+// arrive in HandleCommand, which runs SyncGroups or Assign and leaves the rest to HDialog. The
+// diagram is held as a bare pointer and must outlive the dialog.
 DialogDescr ZuordnDescr()
 {
     DialogDescr d;
@@ -36,6 +42,45 @@
     // A missing control, or one that is not a button, counts as unchecked.
     auto* b = FindCtrlAs<QAbstractButton>(d, id);
     return b && b->isChecked();
+}
+
+// The groups that all of the curves use, as a mask like that of CurvesGroupMask.
+uint16_t CommonGroupMask(const std::vector<const Curve*>& curves)
+{
+    // Without a curve the start value below would stand for every group.
+    if (curves.empty())
+        return 0;
+    uint16_t m = 0xFFFF;
+    for (const Curve* c : curves)
+        m &= CurvesGroupMask({c});
+    return m;
+}
+
+// The group numbers of the bits set in the mask, ascending: 5 gives 0 and 2.
+std::vector<int> GroupsOfMask(uint16_t mask)
+{
+    std::vector<int> out;
+    for (int g = 0; g < 16; ++g)
+        if ((mask >> g) & 1)
+            out.push_back(g);
+    return out;
+}
+
+// Gives each curve the groups in addition to its own. The undo copy is the caller's.
+void AddCurvesToGroups(Diagram& d, const std::vector<Curve*>& curves, const std::vector<int>& groups,
+                       const ColourTransfer& what)
+{
+    const uint16_t added = GroupMaskOf(groups);
+    std::vector<int> colours;
+    for (Curve* c : curves) {
+        const uint16_t own = CurvesGroupMask({c});
+        // No colour transfer here: it would reach the axes of the curve's other groups, and each
+        // curve would overwrite the colour of the one before.
+        AssignCurves(d, {c}, GroupsOfMask(static_cast<uint16_t>(own | added)), ColourTransfer{});
+        colours.push_back(c->style.colorNumber);
+    }
+    // As in AssignCurves, the first coloured curve gives the colour.
+    TransferColour(d, groups, FirstTransferColour(colours), what);
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
                      [this] { HandleCommand(kCurves, LBN_SELCHANGE, curves_); });
     SetSelectionList(curves_, false);
     AddButton(kAssign, "--  &Zuordnen  ->");
+    // Starts unchecked: Assign then replaces the curves' groups.
+    AddCtrl(new QCheckBox(ToQ("&Vorhandene Gruppen behalten"), this), kKeepGroups);
     const struct {
         int id;
         const char* text;
@@ -72,7 +119,7 @@
     AddButton(CM_HELPBUTTON, "&Hilfe");
     DialogForm form;
     form.groups.push_back({nullptr,
-                           {FormRow{0, {kCurves}, "Kurven:"}, FormRow{kAssign, {}},
+                           {FormRow{0, {kCurves}, "Kurven:"}, FormRow{kAssign, {}}, FormRow{kKeepGroups, {}},
                             FormRow{0, {kGroups}, "Achsengruppen:"}}});
     form.groups.push_back({nullptr,
                            {FormRow{1538, {}}, FormRow{kLabels, {}}, FormRow{kTexts, {}}, FormRow{kOrdinates, {}}}});
@@ -141,7 +188,9 @@
     std::vector<const Curve*> curves;
     for (Curve* c : SelectedCurves())
         curves.push_back(c);
-    const uint16_t m = CurvesGroupMask(curves);
+    // When groups are added, a preselected group that only some of the curves use would be given to
+    // the others as well, so only the common groups are selected then.
+    const uint16_t m = Checked(this, kKeepGroups) ? CommonGroupMask(curves) : CurvesGroupMask(curves);
     for (int r = 0; r < groups_->count(); ++r) {
         const int g = groups_->KeyAt(r);
         // Bit g of the mask stands for group g, so m = 5 selects the rows with keys 0 and 2. Keys
@@ -153,13 +202,20 @@
 
 void ZuordnDialog::Assign()
 {
-    // The undo copy has to be taken before AssignCurves alters the diagram.
+    // The undo copy has to be taken before the assignment alters the diagram; one copy covers all
+    // of the curves.
     d_->SaveUndoCopy();
     ColourTransfer what;
     what.texts = Checked(this, kTexts);
     what.labels = Checked(this, kLabels);
     what.ordinatesOnly = Checked(this, kOrdinates);
-    AssignCurves(*d_, SelectedCurves(), SelectedGroups(), what);
+    if (!Checked(this, kKeepGroups)) {
+        AssignCurves(*d_, SelectedCurves(), SelectedGroups(), what);
+        return;
+    }
+    AddCurvesToGroups(*d_, SelectedCurves(), SelectedGroups(), what);
+    // A common group whose row was deselected is still used by the curves; show it again.
+    SyncGroups();
 }
 
 bool ZuordnDialog::CanClose()
@@ -173,7 +229,8 @@
 void ZuordnDialog::HandleCommand(int id, int code, QObject* sender)
 {
     switch (id) {
-    case kCurves: SyncGroups(); return;
+    case kCurves:
+    case kKeepGroups: SyncGroups(); return;
     case kAssign: Assign(); return;
     default: HDialog::HandleCommand(id, code, sender);
     }
